When a binding's filter condition has no boolean value for a candidate, the message prints the reduced expression but does not say which bound name and candidate were being tested. Have that report also show the name and the candidate, so that the author can find the object at fault.

In next_value, a filter that boolean_value cannot decide is reported through INST_no_value_for_expression, with the printed form of the reduced expression as its argument. The loop then moves on to the next candidate. Neither the name of binding i nor the candidate at its current position is given. If the reduced expression no longer mentions the candidate, two undecided candidates can produce the same report, and the author cannot tell which object lacks the value.

I put this information in a message context entry and leave the message argument alone. Appending it to the printed expression would make it look like part of the source. A new message key would have to be registered outside this file. MESSAGE_CONTEXT accepts a ready-made text, so the entry can hold the name and the candidate directly. It takes the file and line of the entry below it, because a top entry with no location could hide the position that the enclosing context supplies. With no enclosing context, the line is 0 and the entry prints as text alone.

I push the entry only once the filter is known to be undecided. Accepted and rejected candidates therefore cost nothing extra, and any messages issued during the reduction itself keep their present contexts. The entry is popped right after the report, so the context depth is unchanged for the next candidate. A binding whose name is 0 has no name to print, so its entry shows the candidate alone.

Take a binding named pump with candidates P1 and P2, where the filter is true for P1 and undecided for P2. Today the second step reports only the reduced expression. With the change, the same report stands under the context "pump = P2". A test should pin down that context text, the inherited file and line, an unchanged context depth afterwards, and that the undecided candidate is still passed over. Any check that compares the complete output of this report will see the additional context.

@@ -26,6 +26,20 @@
     if (known && literal != 0)
         word = literal;
     return known;
+}
+
+// Pushes the context of a report on a binding's filter: the bound name and
+// the candidate under test, at the file and line of the entry below.
+void push_candidate_context(const TLM1_ENVIRONNEMENT& env, uint32_t name, uint32_t candidate)
+{
+    std::string text;
+    if (name != 0)
+        text = std::string(env.name_table->text(name)) + " = ";
+    text += env.name_table->text(candidate);
+    const uint32_t depth = main_catalogue.context_depth();
+    const char* file = depth != 0 ? main_catalogue.context(depth).file_name : nullptr;
+    const uint32_t line = depth != 0 ? main_catalogue.context(depth).line : 0;
+    main_catalogue.contexts.add(MESSAGE_CONTEXT(file, line, text.c_str()));
 }
 
 } // namespace
@@ -118,7 +132,10 @@
         }
         std::ostringstream text;
         reduced.print(text, name_table, false);
+        // The reduced expression may no longer show which candidate it was reduced for.
+        push_candidate_context(*this, bindings.element(i)->name, values.element(i)->current());
         main_catalogue.report(msg::INST_no_value_for_expression, text.str().c_str());
+        main_catalogue.pop_context();
     }
     return 0;
 }
